The tests of the scripted operator leave parts of its behaviour unchecked, and the window tests depend on that behaviour. Extend them to cover these cases:

- a scripted file-dialog cancel
- an input-box answer tied to an expected text
- a message box raised while a modal window is shown
- a typed modal handler given its own window class
- nested test operators
- the test helper's early check for unused answers
- the helper's failure when asked for a prompt that was never shown

The safe-answer check should also cover the icon and default-button combinations. Existing checks must stay at least as strict.

The scripted operator is a test tool, so a fault in it shows up somewhere else: a window test passes when it should fail, or fails for a reason unrelated to the window. Its own tests are the right place to pin down its contract. Several of the present checks stop one step short of what the header promises, and this work closes those steps.

The first case is the check that every prompt is recorded. For the input box it looks at the title and `porDefecto`, and for the file dialog it looks at `archivo.filtro`. It never confirms that the record carries the right kind, or the input box's own text. A record with the wrong `tipo` would pass. I add `tipo` for both prompts and `texto` for the input box, which must be "Cantidad".

The test for unexpected prompts ends once the mismatched input-box answer is still queued and two prompts are recorded. `Pendientes()` being 1 shows that the answer was counted, but not that it can still be used. I therefore ask for an `InputBox` next and expect "x", after which the queue must be empty. A further `InputBox` and a `DialogoArchivo` must then throw `std::logic_error`, because nothing is left for them. That makes three more prompts, so the recorded total goes from 2 to 5.

A file dialog has a particular ambiguity: an empty path is both what a scripted cancel returns and what the safe answer for an unexpected dialog returns. Comparing the result alone cannot tell the two apart when a failure hook is set. I leave the hook at its default, which throws. With `ResponderArchivo({})` queued, the call must return an empty string without throwing, and `Pendientes()` must drop to 0. Without the queued answer, the same call would throw.

`ResponderInputBox` accepts an expected text just as `ResponderMsgBox` does, and a window that asks for two quantities in a row depends on it. The new case queues "7" for the text "Cantidad". An `InputBox` with "Precio" must report one failure, return an empty string and leave the answer queued. An `InputBox` with "Cantidad" must then return "7" with no second failure. If the expected text were ignored, "Precio" would receive "7" and the first comparison would fail.

In the safe-answer test for message boxes, I also check that the second reported failure contains "sin respuesta". The present lines inspect only `fallos[0]`. Both prompts are message boxes, and the failure text is what someone reads when a window test breaks, so each one should name its own prompt.

The `RespuestaSegura` table holds six styles, and only two of them carry a flag: `mb::AbortRetryIgnore + 16`, which is 18, and `mb::YesNo + 256`, which is 260. The comment above it says that icon and default-button flags do not change the answer, yet a style such as `mb::YesNoCancel + mb::Question + mb::DefaultButton3` is never tried. Its value is 547 and its answer must still be `mb::Cancel`. A mistake in how the button part is separated from the flags could go unnoticed for the other icons.

I could append more rows to that table, but each row would repeat an answer that depends only on the buttons. It is clearer to keep one row per button set and to loop over no icon and the four icons, combined with the three default buttons. That gives 90 styles. The old 18 and 260 are among them, and so are the four plain button sets, so no existing case is lost. The failure message still prints the full style, which is enough to identify the combination.

The modal test drives a window from its handler and checks the record's kind and title. The header also promises the window's class name, so I compare `clase` with `NombreClase(ventana)`. I avoid a literal class name because the exact spelling belongs to that function, and the test should not depend on how it is built.

A more important gap is a window that prompts while it is open, such as one that asks before closing. The handler clicks a button, the button's slot calls `MsgBox`, and the operator is entered a second time before `MostrarModal` returns. The handler must already have left the queue by then. If it were still at the front, the message box would meet an answer of kind `Modal` and fail. The header says `TomarModal` records the prompt and takes the handler, so this order follows from the contract. The new test queues the handler and then `mb::Yes`. It expects the slot to receive `mb::Yes`, the window to be recorded before the box, and the queue to be empty at the end.

`ManejarModalDe` is checked with the wrong class, but that test only confirms that the handler is not called and counts one failure. I sharpen it so that the message must contain the class of the window that arrived, and so that the window must end hidden. The count becomes an `ASSERT_EQ`, since `fallos[0]` is read next and an empty list would otherwise be indexed. I also add the matching case: a `QLineEdit` shown as a window reaches a handler typed for `QLineEdit`, which sets its text. Without it, a dispatch that rejected every class would satisfy the negative test.

For `OperadorPrueba`, two promises of its header deserve their own tests. `Aviso(i)` past the last prompt must fail the test and give an empty record, so I wrap `op.Aviso(0)` in `EXPECT_NONFATAL_FAILURE` and check inside it that the text is empty. I pass an empty substring because the wording of that failure is not part of the contract. The macro still requires exactly one failure, so a record with text in it would add a second one and be caught. `VerificarConsumido` must report an unused answer before the destructor runs. I call it once with `mb::OK` pending and expect a failure naming "MsgBox", then consume the answer and call it again, when it must pass. The destructor probably goes through the same check, so the answer has to be consumed before the scope ends.

The install-and-restore test covers one level only. A helper that installs its own operator inside a test that already has one is a natural situation, and restoring the wrong port there would send later prompts to the wrong script. I nest a second `OperadorPrueba` and compare `&UI()` with `&dentro.Guion()` inside the block, then with `&op.Guion()` after it. The existing comparison with `antes` still closes the test.

Everything here uses functions the headers already declare, so no other file has to change. What remains to be checked is that the implementation matches those header comments in the cases newly pinned down, above all the early `VerificarConsumido` message, which I expect to name the pending kind just as the failure at the end of the scope does.

@@ -37,9 +37,20 @@
     // An InputBox given no title records the title set by FijarTituloPrograma.
     EXPECT_EQ(op.Avisos()[1].titulo, QStringLiteral("Programa"));  // no title: the program's
     EXPECT_EQ(op.Avisos()[1].porDefecto, QStringLiteral("0"));
+    EXPECT_EQ(op.Avisos()[1].tipo, TipoAviso::InputBox);
+    EXPECT_EQ(op.Avisos()[1].texto, QStringLiteral("Cantidad"));
+    EXPECT_EQ(op.Avisos()[2].tipo, TipoAviso::DialogoArchivo);
     EXPECT_EQ(op.Avisos()[2].archivo.filtro, QStringLiteral("Access|*.MDB"));
     // The program title is shared across tests, so it is reset here.
     FijarTituloPrograma({});
+}
+
+// An empty path queued for a file dialog is a scripted cancel, not an unexpected prompt: nothing throws.
+TEST(OperadorGuionado, EmptyFileAnswerIsACancel) {
+    OperadorGuionado op;
+    op.ResponderArchivo({});
+    EXPECT_EQ(op.DialogoArchivo({}), QString());
+    EXPECT_EQ(op.Pendientes(), 0u);
 }
 
 // With no failure handler, a prompt without a queued answer of its kind throws std::logic_error.
@@ -51,6 +62,12 @@
     EXPECT_THROW(op.MsgBox(QStringLiteral("otro tipo"), mb::OKOnly), std::logic_error);
     EXPECT_EQ(op.Pendientes(), 1u);  // the mismatched answer stays queued
     EXPECT_EQ(op.Avisos().size(), 2u);
+    // The answer still serves the next prompt of its kind; after it, the other kinds throw too.
+    EXPECT_EQ(op.InputBox(QStringLiteral("Nombre")), QStringLiteral("x"));
+    EXPECT_EQ(op.Pendientes(), 0u);
+    EXPECT_THROW(op.InputBox(QStringLiteral("Nombre")), std::logic_error);
+    EXPECT_THROW(op.DialogoArchivo({}), std::logic_error);
+    EXPECT_EQ(op.Avisos().size(), 5u);
 }
 
 // With FijarFallo, a mismatch calls the handler and gets RespuestaSegura's answer. An answer
@@ -70,16 +87,35 @@
     // dialog.
     ASSERT_EQ(fallos.size(), 4);
     EXPECT_TRUE(fallos[0].contains(QStringLiteral("otro texto")));
+    EXPECT_TRUE(fallos[1].contains(QStringLiteral("sin respuesta")));
+}
+
+// An InputBox answer queued with a text waits for the prompt with that text.
+TEST(OperadorGuionado, InputBoxAnswerWaitsForItsExpectedText) {
+    OperadorGuionado op;
+    QStringList fallos;
+    op.FijarFallo([&](const QString& m) { fallos << m; });
+    op.ResponderInputBox(QStringLiteral("7"), QStringLiteral("Cantidad"));
+
+    EXPECT_EQ(op.InputBox(QStringLiteral("Precio")), QString());
+    EXPECT_EQ(op.Pendientes(), 1u);
+    EXPECT_EQ(op.InputBox(QStringLiteral("Cantidad")), QStringLiteral("7"));
+    EXPECT_EQ(fallos.size(), 1);
 }
 
 // RespuestaSegura picks Cancel when the style has one, otherwise No, Abort or OK. Icon and
 // default-button flags such as 16 and 256 do not change it.
 TEST(OperadorGuionado, SafeAnswerDoesLeast) {
     const struct {
-        int estilo, respuesta;
-    } casos[] = {{mb::OKOnly, mb::OK},        {mb::OKCancel, mb::Cancel},     {mb::AbortRetryIgnore + 16, mb::Abort},
-                 {mb::YesNoCancel, mb::Cancel}, {mb::YesNo + 256, mb::No}, {mb::RetryCancel, mb::Cancel}};
-    for (const auto& c : casos) EXPECT_EQ(OperadorGuionado::RespuestaSegura(c.estilo), c.respuesta) << c.estilo;
+        int botones, respuesta;
+    } casos[] = {{mb::OKOnly, mb::OK},          {mb::OKCancel, mb::Cancel}, {mb::AbortRetryIgnore, mb::Abort},
+                 {mb::YesNoCancel, mb::Cancel}, {mb::YesNo, mb::No},        {mb::RetryCancel, mb::Cancel}};
+    for (const auto& c : casos)
+        for (int icono : {0, mb::Critical, mb::Question, mb::Exclamation, mb::Information})
+            for (int defecto : {mb::DefaultButton1, mb::DefaultButton2, mb::DefaultButton3}) {
+                const int estilo = c.botones + icono + defecto;
+                EXPECT_EQ(OperadorGuionado::RespuestaSegura(estilo), c.respuesta) << estilo;
+            }
 }
 
 // The handler runs while the window is shown, and MostrarModal returns with the window hidden even
@@ -105,6 +141,26 @@
     EXPECT_EQ(leido, QStringLiteral("usuario"));
     EXPECT_EQ(op.Ultimo().tipo, TipoAviso::Modal);
     EXPECT_EQ(op.Ultimo().texto, QStringLiteral("Acceso"));
+    EXPECT_EQ(op.Ultimo().clase, NombreClase(ventana));
+}
+
+// A window may prompt while it is shown. Its handler has already left the queue, so the next
+// answer serves that prompt, and the window is recorded first.
+TEST(OperadorGuionado, PromptInsideAModalWindowUsesTheNextAnswer) {
+    OperadorGuionado op;
+    QWidget ventana;
+    auto* salir = new QPushButton(&ventana);
+    int respuesta = 0;
+    QObject::connect(salir, &QPushButton::clicked,
+                     [&] { respuesta = op.MsgBox(QStringLiteral("¿Salir?"), mb::YesNo); });
+    op.ManejarModal([&](QWidget&) { salir->click(); }).ResponderMsgBox(mb::Yes);
+
+    op.MostrarModal(ventana);
+    EXPECT_EQ(respuesta, mb::Yes);
+    ASSERT_EQ(op.Avisos().size(), 2u);
+    EXPECT_EQ(op.Avisos()[0].tipo, TipoAviso::Modal);
+    EXPECT_EQ(op.Avisos()[1].texto, QStringLiteral("¿Salir?"));
+    EXPECT_EQ(op.Pendientes(), 0u);
 }
 
 // ManejarModalDe only handles windows of the given class. A plain QWidget reaches the failure
@@ -118,7 +174,18 @@
     QWidget ventana;
     op.MostrarModal(ventana);
     EXPECT_FALSE(llamado);
-    EXPECT_EQ(fallos.size(), 1);
+    ASSERT_EQ(fallos.size(), 1);
+    EXPECT_TRUE(fallos[0].contains(NombreClase(ventana)));
+    EXPECT_FALSE(ventana.isVisible());
+}
+
+// A window of the expected class is handed to the handler as that class.
+TEST(OperadorGuionado, ModalHandlerGetsTheWindowAsItsClass) {
+    OperadorGuionado op;
+    QLineEdit ventana;
+    op.ManejarModalDe<QLineEdit>([](QLineEdit& w) { w.setText(QStringLiteral("escrito")); });
+    op.MostrarModal(ventana);
+    EXPECT_EQ(ventana.text(), QStringLiteral("escrito"));
 }
 
 // Within the block, an unscripted prompt and an answer left unused each produce a non-fatal gtest
@@ -136,6 +203,25 @@
             op->ResponderMsgBox(mb::OK);
         },
         "MsgBox");
+}
+
+// Asking for a prompt that was never shown fails the test and gives an empty record.
+TEST(OperadorPrueba, AvisoBeyondTheLastPromptFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OperadorPrueba op;
+            EXPECT_TRUE(op.Aviso(0).texto.isEmpty());
+        },
+        "");
+}
+
+// VerificarConsumido reports an unused answer at once, and passes when the answer has been used.
+TEST(OperadorPrueba, VerificarConsumidoChecksBeforeTheEnd) {
+    OperadorPrueba op;
+    op->ResponderMsgBox(mb::OK);
+    EXPECT_NONFATAL_FAILURE(op.VerificarConsumido(), "MsgBox");
+    UI().MsgBox(QStringLiteral("Listo"));
+    op.VerificarConsumido();
 }
 
 // OperadorPrueba makes UI() return itself while alive and restores the previous operator when it
@@ -147,6 +233,12 @@
         op->ResponderMsgBox(mb::Retry);
         EXPECT_EQ(UI().MsgBox(QStringLiteral("Error"), mb::AbortRetryIgnore), mb::Retry);
         EXPECT_EQ(op.Aviso(0).texto, QStringLiteral("Error"));
+        // A nested one gives way to this one again, not to the first.
+        {
+            OperadorPrueba dentro;
+            EXPECT_EQ(&UI(), &dentro.Guion());
+        }
+        EXPECT_EQ(&UI(), &op.Guion());
     }
     EXPECT_EQ(&UI(), antes);
 }
